The form always draws itself at the same fixed rows and columns, so in a small terminal window its parts collide. In a window of twelve rows the key hint shares the message row and is wiped after the first field, and in seven rows the DATE line goes the same way. In forty columns the frame and the hint run past the right edge.

When the window is too low or too narrow for the framed form, show the fields from the top row without frame or title, with a shorter hint and the outcome directly below. Follow the window when it is resized. Larger windows must look as they do today.

The form asks for the library's whole modern mode, and that mode puts messages on the bottom rows of the window, whatever its size. The form itself ignores the size. The box goes from row 1, column 2 to row 9, column 45, the fields stand on rows 4, 5 and 6, the hint on row 11 and the outcome on row 13. These numbers are literals in `DrawForm`, `Finish` and the field table, so a redraw after a resize puts everything back in the same cells.

The harm comes from the two schemes meeting. The loop calls `tcpclearmsg` after every return from `input` other than 101, and that call blanks the message row. In the screen mode this is the window's last row when entry 5 of the terminal table is empty or holds 23. Any part of the form on that row survives only until the first key that ends a field.

Take a window of 12 rows and 80 columns with such a table. The message row is 11, which is also the hint's row. The user sees the key hint, types a name and presses Tab, and the hint is gone until the next full redraw. The outcome is sent to row 13, which the window does not have, so where it lands depends on the terminal.

At 7 rows it is worse. The message row is 6, the row of DATE, so leaving NAME blanks the label and the field the user still has to fill in. The hint and the bottom of the box are addressed below the window, and most terminals probably clamp those positions to the last row, on top of DATE.

Width has its own limit. The hint is 60 characters long and starts at column 2, so it needs 62 columns. At 40 columns it runs past the edge, and so does the right side of the box at column 45.

I want two arrangements and one place that picks between them. A `Layout` struct holds the rows, the columns and the hint text. `kFramed` carries exactly today's values: first field row 4, labels at column 4, fields at column 14, hint at row 11 and column 2, outcome at row 13. `kCompact` starts at row 0 with labels at column 0 and fields at column 7, one cell past the six letters of AMOUNT. Its hint is on row 3 and its outcome on row 4.

I considered shifting or scaling the framed form to the window. That does not help when the rows simply are not there, and it would move the form in ordinary windows too, which nobody needs. Dropping the frame and the title is what frees space. Adjusting each part separately, for instance shortening only the hint in a tall but narrow window, would keep the frame in a few more sizes, but at the price of more combinations to draw and check. One rule with two results is easier to follow in an example program.

`ChooseLayout` reads the window with `tcpsize`, which falls back to LINES and COLUMNS and then to 24 by 80 when no terminal tells a size. I can therefore ignore its return value, and a run through a pipe without those variables keeps the framed form. The framed form is taken when the row count is greater than its outcome row, so from 14 rows, and when the columns reach the end of its hint, so from 62. I compute that end from the hint's own length, so that rewording the hint cannot leave a stale number behind.

With the new code the 12 by 80 window gets the compact arrangement: fields on rows 0, 1 and 2, the hint on 3, the outcome on 4, and the message row at 11, well clear of them. The 7-row window gets the same rows with its message row at 6, so `tcpclearmsg` no longer touches DATE. At 24 by 80 both conditions hold and every position and text equals the present one.

The compact form still has to respect the message row when very few rows are left. At 4 rows the message row is 3, where the compact hint would go, so the hint is dropped by making its row negative. I compare with `tcpmsgrow` and not with the last row, because a table may place messages higher than the bottom. The outcome row of 4 does not exist there either, so it becomes 3. That row is free by then, since the message row is cleared before `Finish` runs. Below 4 rows the three fields and the messages cannot avoid each other, and I accept that.

For width, NAME has 20 cells from column 7, so it ends at column 26, and the compact hint "ENTER NEXT/SAVE  ESC CANCEL" is 27 characters from column 0 and ends there as well. A window of 27 columns therefore holds the compact form. The hint names only Enter and Escape, which are enough to get through the form. Tab, Down and Up keep working, because the key handling does not change.

The `row` member of `Field` has to go, because a field's row now depends on the window. The fields already stand on consecutive rows, so `first_row` plus the index gives the row in both arrangements, and for the framed one that yields 4, 5 and 6 again. `DrawForm` and the call to `input` must use the same sum, otherwise the editor would open away from its label. `kFieldColumn` disappears for the same reason, with `field_column` in its place.

The layout has to be chosen after `tcpmode`, since `tcpmsgrow` counts from the bottom only in the screen mode, and main reaches the first drawing after that call. On `TCP_KEY_RESIZE` it is chosen again before the form is drawn, so the next `input` call uses the new positions. The redraw starts with `tc[0]`, which is probably the table's clear-screen string, so switching arrangements should leave no piece of the frame behind. `Finish` takes the layout too, which keeps the outcome under whichever form is on the screen.

A test should run the form on a pseudo-terminal with a known table. At 24 by 80, and at the limit of 14 by 62, the output should match the present one. At 13 by 80 and at 24 by 61 there should be no CUSTOMER title, and NAME should be at row 0. At 7 rows DATE should still be on the screen after Tab leaves NAME, and at 4 rows no hint should appear. A resize from 24 to 10 rows while AMOUNT is being edited should redraw the compact form, with editing going on at row 1, column 7. The exit statuses and the outcome text should be the same in both arrangements.

@@ -9,6 +9,10 @@
 // to the next field (Enter on the date saves); Up goes back; Escape or F1
 // cancels. A refused date is shown on the message row; the key that
 // dismisses the message is kept and typed into the date.
+//
+// In a window too low for the framed form and its outcome, or too narrow for
+// its key hint, the fields stand without frame and title from the first row
+// on, with a shorter hint. The choice is made again when the window changes.
 //
 // Ends with status 0 when the form is saved or cancelled, 1 at the end of
 // input, and 2 when standard input is a terminal without a usable table.
@@ -22,11 +26,41 @@
 
 namespace {
 
-constexpr int kFieldColumn = 14;
+// Where the parts of the form stand. The fields take one row each, in their
+// order, from first_row down.
+struct Layout {
+  bool framed;  // with the box and the title
+  int first_row;
+  int label_column;
+  int field_column;
+  int hint_row;  // negative: no hint
+  int hint_column;
+  const char *hint;
+  int outcome_row;
+};
+
+constexpr Layout kFramed = {
+    true, 4, 4, 14, 11, 2, "TAB/DOWN NEXT  UP PREVIOUS  ENTER ON DATE SAVES  ESC CANCELS", 13};
+
+// For windows that do not hold the framed form.
+constexpr Layout kCompact = {false, 0, 0, 7, 3, 0, "ENTER NEXT/SAVE  ESC CANCEL", 4};
+
+// The layout for the window as it is now. The compact one gives up its hint
+// when the messages need that row, and keeps its outcome inside the window.
+Layout ChooseLayout() {
+  int rows = 0;
+  int columns = 0;
+  tcpsize(&rows, &columns);
+  const int hint_end = kFramed.hint_column + static_cast<int>(std::strlen(kFramed.hint));
+  if (rows > kFramed.outcome_row && columns >= hint_end) return kFramed;
+  Layout layout = kCompact;
+  if (layout.hint_row >= tcpmsgrow()) layout.hint_row = -1;
+  if (layout.outcome_row >= rows) layout.outcome_row = rows - 1;
+  return layout;
+}
 
 struct Field {
   const char *label;
-  int row;
   int width;
   int type;  // as for input: 0 text, 3 two decimals, 8 date
   char *text;
@@ -43,25 +77,30 @@
   return false;
 }
 
-void DrawForm(const Field *fields, int count) {
+void DrawForm(const Layout &layout, const Field *fields, int count) {
   std::fputs(tc[0], stdout);
-  box(1, 2, 9, 45);
-  pos(2, 4);
-  std::fputs("CUSTOMER", stdout);
+  if (layout.framed) {
+    box(1, 2, 9, 45);
+    pos(2, 4);
+    std::fputs("CUSTOMER", stdout);
+  }
   for (int k = 0; k < count; ++k) {
-    pos(fields[k].row, 4);
+    const int row = layout.first_row + k;
+    pos(row, layout.label_column);
     std::fputs(fields[k].label, stdout);
-    tcpshow(fields[k].row, kFieldColumn, fields[k].width, fields[k].type, fields[k].text);
+    tcpshow(row, layout.field_column, fields[k].width, fields[k].type, fields[k].text);
   }
-  pos(11, 2);
-  std::fputs("TAB/DOWN NEXT  UP PREVIOUS  ENTER ON DATE SAVES  ESC CANCELS", stdout);
+  if (layout.hint_row >= 0) {
+    pos(layout.hint_row, layout.hint_column);
+    std::fputs(layout.hint, stdout);
+  }
   std::fflush(stdout);
 }
 
 // Leaves key mode and shows the outcome below the form.
-void Finish(const char *outcome, const Field *fields, int count) {
+void Finish(const char *outcome, const Layout &layout, const Field *fields, int count) {
   tcpkeysoff();
-  pos(13, 0);
+  pos(layout.outcome_row, 0);
   std::fputs(outcome, stdout);
   for (int k = 0; k < count; ++k) {
     std::printf(" %s=", fields[k].label);
@@ -94,30 +133,33 @@
   char amount[13] = "";
   char date[9] = "";
   const Field fields[] = {
-      {"NAME", 4, 20, 0, name},
-      {"AMOUNT", 5, 12, 3, amount},
-      {"DATE", 6, 8, 8, date},
+      {"NAME", 20, 0, name},
+      {"AMOUNT", 12, 3, amount},
+      {"DATE", 8, 8, date},
   };
   constexpr int kCount = sizeof fields / sizeof fields[0];
-  DrawForm(fields, kCount);
+  Layout layout = ChooseLayout();
+  DrawForm(layout, fields, kCount);
 
   int current = 0;
   for (;;) {
     const Field &field = fields[current];
-    int key = input(field.row, kFieldColumn, field.width, field.type, field.text, 0);
+    int key = input(layout.first_row + current, layout.field_column, field.width, field.type,
+                    field.text, 0);
     if (key != 101) tcpclearmsg();
     if (key == TCP_KEY_END) {
-      Finish("END OF INPUT", fields, kCount);
+      Finish("END OF INPUT", layout, fields, kCount);
       return 1;
     }
     if (key == TCP_KEY_RESIZE) {
-      DrawForm(fields, kCount);
+      layout = ChooseLayout();
+      DrawForm(layout, fields, kCount);
     } else if (key == KEY_ESCAPE) {
-      Finish("CANCELLED", fields, kCount);
+      Finish("CANCELLED", layout, fields, kCount);
       return 0;
     } else if (key == KEY_NEWLINE || key == 13) {
       if (current == kCount - 1) {
-        Finish("SAVED", fields, kCount);
+        Finish("SAVED", layout, fields, kCount);
         return 0;
       }
       ++current;
